When one step records the same thing more than once, undo works but redo does not. If a cell goes from 1 to 2 to 3 within a step, undo brings back 1, yet redo stops at 2. The same happens when records overlap, such as a cell and a range of rows around it. Redo should return the book to its state before the undo, even for such steps. The history should also stop holding later records that repeat an earlier one, or that lie within rows or a whole sheet list already recorded in the step, since they only cost memory.

A `Step` is a list of records, and `restore_step` puts them back from the newest to the oldest. That order is right for undo. When two records describe the same cell, the earlier one was taken before the step's first write, it is applied last, and it wins.

The trouble lies in how the opposite step is built. `restore` captures the present state and then overwrites it, and `restore_step` stores each captured state at the index of its record. The capture for an earlier record therefore happens after the later records have already been put back. If the two overlap, the earlier capture reads a state that the undo itself has just written, not the state the user was looking at.

Take a cell that holds 1, is written to 2 and then to 3, with a record before each write. The step holds 1 at index 0 and 2 at index 1. Undo handles index 1 first, so it captures 3 and writes 2. Then it handles index 0, captures 2 and writes 1. The book is correct, but the redo step now holds 2 and 3.

Redo runs the same loop over that step. It writes 3 from index 1 and then 2 from index 0, so the cell ends at 2 and the user's last value is gone. The following undo is also wrong, because this redo captured 1 at index 1 and 3 at index 0, and undoing it finishes on 3. The present comment in `restore_step`, which says that restoring the result in reverse undoes the step again, holds only when no two records overlap.

The fix for redo is to read all the states before any record goes back. Each entry in the returned step then describes the same moment, so overlapping entries agree with each other and the order in which they are applied cannot bring back an intermediate value. The program's workbook test already works this way by hand: it captures a whole list of records first and then restores the saved list in reverse.

I could keep calling `restore` after the early captures, but `restore` captures again, and that second copy would be thrown away. For a record holding an XML tree or a whole sheet list, that is a large copy for nothing. So I split the writing half into an internal `put_back`. The public `restore` becomes a capture followed by `put_back`, with the same signature and the same returned snapshot, so direct callers get what they get today.

Reading first makes redo correct, but it does nothing about the redundant records themselves. With two records of one cell, the later one is overwritten by the earlier one on undo and, after this change, would hold the same value as the earlier one on redo. It only takes up memory, for as long as the step stays in the history. `History::commit` is the natural place to remove such records, because the step is complete there and has not yet been stored.

The direction matters. A record may go only when earlier records in the step cover it, because the earlier ones are applied last. If a cell record comes first and a range of rows containing that cell comes later, both have to stay: the cell record holds the older value, and the rows hold everything else. That is also why dropping records cannot replace the early capture. Partly overlapping records survive, and redo has to be right for them too.

What covers what follows from the contents of the records. A cell is covered by an earlier record of the same cell or of its row. A range of rows is covered when earlier ranges together hold all of its rows. A sheet list holds the sheets with their cells and trees, the defined names and the active tab, so it covers cell, row, tree and sheet-property records that follow it. Package parts compare by name, and the workbook part only repeats itself.

Sheet properties need more care. They also contain the sheets' trees, so it is tempting to let them cover a later tree record. However, putting them back skips the per-sheet fields when the number of sheets differs, while a tree record has no such condition. I keep the tree record in that case, and I treat one properties record as covering another only when both hold the same number of sheets. At worst, a redundant tree stays in memory, which is better than losing one.

A plain comparison of each record with all earlier ones would be quadratic, and a step that fills a large area can probably hold very many cell records. Ordered sets for cells, trees and part names keep each lookup logarithmic. For rows I use a map from the first row to the row after the last, and join ranges that overlap or touch. Rows 0 to 2 followed by rows 3 to 5 become a single range from 0 to 6, so a later record of rows 1 to 4 is recognised as covered with one lookup. The end of a range is computed in 64 bits, as `capture_rows` already does, so it cannot wrap.

The number of steps must not change. An empty step remains a step, and a non-empty one always keeps at least its first record, because nothing precedes it that could cover it. The limit of `kMaxSteps` and the clearing of the redo stack therefore work as before. The kept records also stay in their original order, which the backwards restore depends on.

The comments need to follow the code. The one on `restore` says that undo and redo rely on its return value to build each other's steps, which will no longer be true. The one on `undo` should say that the redo step holds the state from before the undo, as that is now the guarantee for overlapping records as well.

A test should commit a step with two records of one cell, going from 1 through 2 to 3, and check 1 after undo, 3 after redo and 1 after a second undo. A second test should record a cell first and then a range of rows containing it, with a write after each record, because that step keeps both records and depends on the early capture alone. A third should put a sheet list first and cell records after it, and check the same round trip. Cases for rows that only partly overlap would guard the range joining.

@@ -1,6 +1,13 @@
 // Undo records: capturing the present state of what a change touches,
-// putting a record back, and the two stacks of steps.
+// putting a record back, dropping records a step does not need, and the
+// two stacks of steps.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "vaxo_sheets/model/workbook.h"
 
@@ -17,6 +24,30 @@
 // Deduction guide that lets Overload{...} take its base types from the lambdas it is built from.
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Row ranges of one sheet: the first row of each to the row after its last. No two ranges overlap
+// or touch.
+using RowRanges = std::map<std::uint64_t, std::uint64_t>;
+
+// Whether the ranges hold every row from first to end-1. As touching ranges are joined, a single
+// one has to hold them all.
+bool holds(const RowRanges& ranges, std::uint64_t first, std::uint64_t end) {
+    const auto after = ranges.upper_bound(first);
+    return after != ranges.begin() && std::prev(after)->second >= end;
+}
+
+// Adds the rows from first to end-1, joined with the ranges they overlap or touch. Example: adding
+// 3 to 6 to the range 0 to 3 leaves the one range 0 to 6.
+void add_range(RowRanges& ranges, std::uint64_t first, std::uint64_t end) {
+    auto it = ranges.upper_bound(first);
+    if (it != ranges.begin() && std::prev(it)->second >= first) --it;
+    while (it != ranges.end() && it->first <= end) {
+        first = std::min(first, it->first);
+        end = std::max(end, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace(first, end);
+}
 
 // Copies the rows from first to first+count-1 that exist. Rows past the sheet's end are not
 // stored, so snap.rows can be shorter than count: with 5 rows, first 3 and count 4, only rows 3
@@ -76,10 +107,10 @@
         like);
 }
 
-// Returns the state it overwrote, captured before any change, so restoring the returned snapshot
-// undoes this restore. Undo and redo rely on this to build each other's steps.
-Snap restore(Workbook& book, const Snap& snap) {
-    Snap replaced = capture(book, snap);
+namespace {
+
+// Writes a record into the book. The state it overwrites is lost, so callers capture it before.
+void put_back(Workbook& book, const Snap& snap) {
     std::visit(Overload{
                    [&](const CellSnap& s) {
                        if (s.sheet >= book.sheets.size()) return;
@@ -145,36 +176,105 @@
                    },
                },
                snap);
+}
+
+}  // namespace
+
+// Returns the state it overwrote, captured before any change, so restoring the returned snapshot
+// undoes this restore.
+Snap restore(Workbook& book, const Snap& snap) {
+    Snap replaced = capture(book, snap);
+    put_back(book, snap);
     return replaced;
 }
 
 // ---- History ----
 
 namespace {
+
+// What the records of a step seen so far cover.
+class Covered {
+public:
+    // Takes in the next record; false when the earlier ones cover all of it. A sheet list holds the
+    // cells, rows, trees and properties of its sheets, so it covers any later record of those.
+    bool add(const Snap& snap) {
+        return std::visit(
+            Overload{
+                [&](const CellSnap& s) {
+                    if (sheet_list_ || holds(rows_[s.sheet], s.row, std::uint64_t{s.row} + 1)) return false;
+                    return cells_.emplace(s.sheet, s.row, s.col).second;
+                },
+                // Sheet properties hold trees too, but putting them back skips the trees when the
+                // sheet count differs. They are not taken to cover a tree record.
+                [&](const SheetTreeSnap& s) { return !sheet_list_ && trees_.insert(s.sheet).second; },
+                [&](const RowsSnap& s) {
+                    const std::uint64_t end = std::uint64_t{s.first} + s.count;
+                    RowRanges& ranges = rows_[s.sheet];
+                    if (sheet_list_ || holds(ranges, s.first, end)) return false;
+                    add_range(ranges, s.first, end);
+                    return true;
+                },
+                [&](const WorkbookPartSnap&) { return !std::exchange(workbook_part_, true); },
+                [&](const PackagePartSnap& s) { return parts_.insert(s.name).second; },
+                [&](const SheetListSnap&) { return !std::exchange(sheet_list_, true); },
+                [&](const SheetPropsSnap& s) {
+                    return !sheet_list_ && props_.insert(s.sheets.size()).second;
+                },
+            },
+            snap);
+    }
+
+private:
+    bool sheet_list_ = false;
+    bool workbook_part_ = false;
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> cells_;  // sheet, row, column
+    std::map<std::uint32_t, RowRanges> rows_;                                  // by sheet
+    std::set<std::uint32_t> trees_;                                            // sheets
+    std::set<std::string> parts_;
+    std::set<std::size_t> props_;  // sheet counts of the property records
+};
+
+// Drops the records that earlier ones of the step cover. The earlier ones are restored last, so the
+// dropped states would be overwritten anyway. The first record always stays.
+void drop_covered(Step& step) {
+    Covered covered;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (!covered.add(step[i])) continue;
+        if (kept != i) step[kept] = std::move(step[i]);
+        ++kept;
+    }
+    step.resize(kept);
+}
 
 // Restores a step newest record first; the replaced states come back in
 // the step's own order.
 Step restore_step(Workbook& book, const Step& step) {
-    Step replaced(step.size());
-    // Going backwards means that when two records cover the same thing, the earlier one is applied
-    // last and wins. That record was taken before any of the step's changes. Each replaced state
-    // keeps its record's index, so restoring the result in reverse undoes this again.
-    for (std::size_t i = step.size(); i-- > 0;) replaced[i] = restore(book, step[i]);
+    // All states are read before the first record goes back. Otherwise a record that overlaps a
+    // later one would read what this loop has just restored instead of the state being replaced.
+    Step replaced;
+    replaced.reserve(step.size());
+    for (const Snap& snap : step) replaced.push_back(capture(book, snap));
+    // Going backwards means that when two records overlap, the earlier one is applied last and
+    // wins. That record was taken before the later one's changes.
+    for (std::size_t i = step.size(); i-- > 0;) put_back(book, step[i]);
     return replaced;
 }
 
 }  // namespace
 
 // Oldest steps fall off the front once more than kMaxSteps are held. A new change empties the redo
-// stack, since those steps were recorded against states that no longer follow.
+// stack, since those steps were recorded against states that no longer follow. Records the step
+// does not need are dropped first; the step itself is kept even when it is empty.
 void History::commit(Step step) {
+    drop_covered(step);
     undo_.push_back(std::move(step));
     while (undo_.size() > kMaxSteps) undo_.pop_front();
     redo_.clear();
 }
 
-// Returns false and leaves the book alone when there is nothing to undo. Otherwise the states it
-// overwrote become the next redo step.
+// Returns false and leaves the book alone when there is nothing to undo. Otherwise the states from
+// before this undo become the next redo step, also where records of the step overlap.
 bool History::undo(Workbook& book) {
     if (undo_.empty()) return false;
     Step step = std::move(undo_.back());
